The type 44 test checks that the second PPP service ends up with source id `TessarynRTCM::type44SourceId`, but a service that was never given a source id reports that same value. The check therefore passes even if a type 44 message leaves the source id alone. Make the test fail in that case, so that it really guards which source type 44 corrections are credited to.

The type 44 test sends one message to a fresh link and then compares `service.getSourceId()` with `TessarynRTCM::type44SourceId`. That constant is -1, and a PPP service also reports -1 until corrections arrive. The two meanings share one value, so the final comparison holds before the message is even sent. The clock and orbit ages in the same test do prove that the message reached the service, but they say nothing about the source id.

The constant is part of the input class, and changing it to make the test meaningful would change behaviour. The starting state has to change instead: the service needs a different source id before the type 44 message arrives. A type 49 message does this naturally, because its clock corrections go to the second PPP service and it carries a source field. The fixture could also write to the service directly through `updateCorrections`, but going through the input keeps the test on the path that real messages take. Type 49 covers GLONASS only, so it cannot satisfy the constellation 1 age checks on behalf of type 44.

With an input that stamps the times but forgets the source, the present test reads -1, compares it with -1 and passes. In the new sequence, the type 49 message with source 1 leaves the service at 1. The same faulty input would still report 1 after type 44, and the comparison with -1 would fail. A correct input goes from 1 to -1 and passes. I assert the intermediate value of 1 with `ASSERT_EQ`, because without it a type 49 message that sets no source would quietly bring back the empty check. That assertion needs its own scope for the lock: the input takes the output's mutex itself, so the mutex has to be free again before the type 44 message is handed over. The Z-counts are 99 and then 100, so the messages arrive in time order.

The type 49 words are currently packed inline in the GLONASS clock test. Now that a second test needs them, I move the packing into `glonassClockWords`, next to the GPS and Galileo helpers and with the same parameters, a source and a list of satellites. For source 1 and slot 1 the mask is `1U << 23` and one 21-bit sub-block follows the 32 header bits, so the GLONASS test sends exactly the words it sends today. Slot 1 takes the highest of the 24 mask bits, hence the shift by `24 - slot`.

The new sequence relies on type 44 overwriting a source id that is already set, rather than only filling in an unset one. That is probably how the service behaves, since it keeps one source id and the latest message determines it. It is also the very behaviour that this test should pin down. No existing check is dropped or loosened.

@@ -61,6 +61,18 @@
     for (const std::uint32_t prn : prns) mask |= 1ULL << (prn - 1);
     bits.put(2, source).put(3, 3).put(1, 0).put(32, mask);
     for (std::size_t i = 0; i < prns.size(); ++i) bits.put(16, 1000);
+    return bits.words24();
+}
+
+// Type 49: version 0, source id, satellite mask from slot 1, one 21-bit sub-block per satellite.
+std::vector<std::uint32_t> glonassClockWords(std::uint32_t source, std::initializer_list<std::uint32_t> slots) {
+    BitWriter bits;
+    std::uint32_t mask = 0;
+    // Slot 1 takes the highest of the 24 mask bits, as PRN 1 does in the GPS mask.
+    for (const std::uint32_t slot : slots) mask |= 1U << (24 - slot);
+    // The header takes 2 + 2 + 4 + 24 = 32 bits, each sub-block 7 + 13 + 1 = 21 bits.
+    bits.put(2, 0).put(2, source).put(4, 0).put(24, mask);
+    for (std::size_t i = 0; i < slots.size(); ++i) bits.put(7, 5).put(13, 100).put(1, 0);
     return bits.words24();
 }
 
@@ -176,12 +188,7 @@
 
 TEST_P(GLONASSClockTest, Type49StampsTheSecondPPPServiceOnlyWhenTheLinkHasIt) {
     addLink(GetParam().services);
-    // Version 0, source 1, slot 1 in the mask, one 21-bit sub-block.
-    BitWriter bits;
-    // The header takes 2 + 2 + 4 + 24 = 32 bits, with slot 1 in the highest of the 24 mask bits.
-    // The sub-block takes 7 + 13 + 1 = 21 bits.
-    bits.put(2, 0).put(2, 1).put(4, 0).put(24, 1U << 23).put(7, 5).put(13, 100).put(1, 0);
-    input.onRTCMMessage(messageOf(49, 100, bits.words24()));
+    input.onRTCMMessage(messageOf(49, 100, glonassClockWords(1, {1})));
     std::lock_guard lock(output.getMutex());
     // hasService() is asked first, so the service is not fetched from a link that lacks it.
     const bool stamped = link().hasService(1) && link().getPPPService(1).getClockAge(2, engineTime) >= 0.0;
@@ -231,13 +238,20 @@
     BitWriter bits;
     // 8 + 11 + 5 + 36 = 60 bits, which fill two and a half 24-bit words.
     bits.put(8, 0).put(11, 0).put(5, 3).put(36, 0);
+    // The source id of type 44 is -1, which a service also reports before its first update. A
+    // type 49 message gives the service source 1 first, so that the last check can fail.
+    input.onRTCMMessage(messageOf(49, 99, glonassClockWords(1, {1})));
+    {
+        // Released again before the next message, as the input takes this lock itself.
+        std::lock_guard lock(output.getMutex());
+        ASSERT_EQ(link().getPPPService(1).getSourceId(), 1);
+    }
     input.onRTCMMessage(messageOf(44, 100, bits.words24()));
     std::lock_guard lock(output.getMutex());
     const auto& service = link().getPPPService(1);
     EXPECT_GE(service.getClockAge(1, engineTime), 0.0);
     EXPECT_GE(service.getOrbitAge(1, engineTime), 0.0);
-    // The second service gets the constant of the input class as its source id for this message
-    // type.
+    // For this message type the constant of the input class replaces the source id 1.
     EXPECT_EQ(service.getSourceId(), TessarynRTCM::type44SourceId);
 }
 
